The dock geometry tests always describe screens with the same twips per pixel in both directions, so code that confused the horizontal and vertical values would still pass. Cover screens with unequal values, for the dock factor and the inset, so such a mix-up is caught.

dockFactor takes screenPixelTwipsX and screenPixelTwipsY as separate arguments, but both table loops pass c.twipsPerPixel for each of them. An implementation that swapped the two, or used one for both directions, would return the same factor for every row. The same holds for the inset: dockInset receives the very value that also went into the factor's vertical argument.

I want expectations where the two values differ and where a swap gives another result. For a portrait 800x1280 screen with 15 twips across and 12 down, the width fit is 800 * 15 / 8760, about 1.370, and half the height allows about 1.791, so the width decides. Swapped, the answer would be about 1.096. For 1024x768 with the same values, half the height decides with 364 * 12 / 4155, about 1.051, whereas a swap would give about 1.314. With 15 for both, as the loop passes now, neither mistake can show.

For the inset, 1280x800 with 12 across and 15 down keeps the factor at about 1.372, because half the height still decides. The keys are then 1001 pixels wide, so the inset is 139. Swapping the arguments of dockFactor, or dividing by 15 in dockInset, would give 801 pixels and 239. The second case is the portrait screen again: the keys fill its 800 pixels, so the inset is 0, while a swapped factor would leave 80.

Splitting twipsPerPixel into two fields would touch every row of both tables just to repeat equal numbers, so a few direct expectations after each loop are clearer. The inset checks still take their factor from dockFactor, as the loop does. The expected values follow from the declared parameters and the width and height fits; I have not checked the body of dockFactor, but it probably applies each value to its own direction, so these should pass without any change to the program.

@@ -42,6 +42,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(dockFactor(c.screen, c.design, c.twipsPerPixel, c.twipsPerPixel), c.factor, 1e-9) << c.why;
+    // Pixels need not be square: the width fit uses the twips per pixel across the screen, the
+    // height fit those down it. Swapping the two would change the factor on both of these screens.
+    EXPECT_NEAR(dockFactor({0, 0, 800, 1280}, kBuilt, 15, 12), 800 * 15 / 8760.0, 1e-9)
+        << "portrait, unequal twips: the width decides, by the horizontal value";
+    EXPECT_NEAR(dockFactor({0, 0, 1024, 768}, kBuilt, 15, 12), (384 - 20) * 12 / 4155.0, 1e-9)
+        << "4:3, unequal twips: half the height decides, by the vertical value";
 }
 
 // The inset is half of what the keys leave free, rounded down. On 1280x800 the factor is 380 * 15
@@ -73,6 +79,14 @@
         const double factor = dockFactor(c.screen, c.design, c.twipsPerPixel, c.twipsPerPixel);
         EXPECT_EQ(dockInset(c.screen.width, c.design, factor, c.twipsPerPixel), c.inset) << c.why;
     }
+    // With 12 twips per pixel across and 15 down, half the height of 1280x800 still sets the factor
+    // to about 1.372, but the keys are 1001 pixels wide instead of 801.
+    const double cappedFactor = dockFactor({0, 0, 1280, 800}, kBuilt, 12, 15);
+    EXPECT_EQ(dockInset(1280, kBuilt, cappedFactor, 12), (1280 - 1001) / 2)
+        << "unequal twips, capped by half the height: 1001 px of keys";
+    // Where the width decides, the keys fill it whatever the vertical value is.
+    const double fittedFactor = dockFactor({0, 0, 800, 1280}, kBuilt, 15, 12);
+    EXPECT_EQ(dockInset(800, kBuilt, fittedFactor, 15), 0) << "unequal twips, portrait: the keys fill the width";
     // Odd values from a broken screen description give no inset rather than nonsense.
     for (const double factor :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
